A mountain file in which one line is missing or one stray line has slipped in currently loses far more than the damaged record. Reading keeps counting in threes from the damaged place, so the sound records after it are cut at the wrong lines and reported as unreadable, and the user gets a pile of misleading problems. After a malformed record, reading should find its place again, so that sound records further down still load and the problems stay close to the real damage. Files whose lines are in step must read as they do today, the problem wording must stay, and an empty line must still end the list.

The loop in parseMountainFile advances with `i += 3` whatever happened to the record it has just looked at. That is right as long as the lines stay in step, meaning that each reading line sits a multiple of three lines after the first one. The step is fixed, so nothing in the loop can notice that the lines have moved by one, and nothing can bring them back.

An example shows the cost. Line 5 is ふじさん and line 6 is 富士山,,3776,35°21′39″, but the longitude line is missing. Lines 7 to 9 are きただけ, then 北岳,,3193,35°40′28″, then 138°14′20″. Lines 10 to 12 are あいのだけ, then 間ノ岳,,3190,35°38′46″, then 138°13′42″. One mountain is damaged and two are sound.

With the present lines, the record at line 5 takes きただけ as its longitude and yields a problem for line 7. The next round starts at line 8 and expects a name and latitude on line 9, where it finds 138°14′20″, which has no fourth field, so there is a problem for line 9. The last round starts at line 11, finds only two lines left, reports that the record does not have its three lines, and breaks. The result is no records and three problems, and two of those problems point at lines that have nothing wrong with them.

The remedy is to choose the next starting line after a failure instead of assuming it. A record has a distinctive shape: its second line must carry a name and a latitude between 20 and 50 degrees in the fourth field, and its third line must begin with a longitude between 120 and 160 degrees. The checks that reject a damaged record are therefore also a good test of whether a record starts at a given line.

To use the checks in both roles I need them outside the loop body. I move them into `readRecord`, which takes the decoded text and a line index and returns either a record or the problem text. The order of the checks stays: line length first, then name and latitude, then longitude. The wording and the line named by each problem stay as well. A small `hasRecordLines` answers whether three filled lines are there at all, and it must be asked before `readRecord`, because `readRecord` indexes three lines without checking.

`nextRecordStart` then tries the two lines after the failed start, nearest first, and falls back to three lines further on. In the example, the failure at line 5 still gives the problem for line 7. Line 6 is tried and refused, since line 7 has no latitude. Line 7 is tried and reads cleanly, so 北岳 becomes a record, and 間ノ岳 follows at line 10 by the normal step. The result is two records and one problem.

I considered scanning forward without a limit until some record reads. That recovers too, but it jumps over damaged records silently: with two bad records in a row followed by a good one, the second bad record would produce no problem. The declaration of `problems` promises one line per malformed record, so I want every line that is passed over to belong to a group of three that has been reported. Trying only the starts inside the failed group keeps that property, because the walk never moves more than three lines at a time.

The short reach is also enough for an extra line, although sometimes it takes two rounds. If a stray line stands before a reading, the start one line later reads cleanly and that mountain is kept. If the stray line stands between the name line and the longitude, the damaged group is reported, no nearby start works, and the walk steps three lines to the left-over longitude line. That group fails too, and the line right after it is the next mountain's reading. This costs two problems and one mountain, and the mountains after it load.

One case is ambiguous by nature. If the stray line stands between the reading and the name line, the group beginning at the stray line looks like a complete record, so the stray text becomes the reading. From the lines alone I cannot tell this apart from a stray line in front of the reading. Taking the line directly above the name line follows the documented layout, and the problem reported for the first group still leads the user to the place.

For a file that is in step, I have to be sure that a bad record does not attract a false start. Starting one line late puts the record's own longitude line where a name and latitude belong, and starting two lines late puts the next reading there. Neither has a latitude in its fourth field, so both are refused and the walk goes three lines on, as it does now. Two bad records in a row still give two problems.

The ends of the list also keep their meaning. The loop condition still stops at an empty reading line, and a missing or empty second or third line still gives the incomplete-record problem and stops the read. `hasRecordLines` refuses a trial start whose three lines include an empty one or run past the end, so recovery never reaches across the empty line into whatever follows it. The walk always moves at least one line, so it terminates, and each failed group costs at most two additional trials.

The controller calls parseMountainFile and passes the collected problems on as a message, so it needs no change. What it will notice is more records and usually fewer problems for a file with shifted lines. The `line` member of each record still comes from the index where the record was read, so it stays the true line of the reading after a recovery.

Some details move with the checks. The comment about the line end counting towards kMountainLineBytes goes to the length check in `readRecord`, which can now return at the first line that is too long instead of remembering it in `longLine`. The number three gets the name `kRecordLines`, since the walk, the length check and the recovery all depend on it. The comment at the top of the file says that a failing record is skipped, and it should also say where the walk goes on.

Tests should pin the example above: two records with readings on lines 7 and 10, and exactly one problem, naming line 7. A stray line before a reading should give that mountain plus one problem, and a stray line before a longitude should give two problems and the mountains after it. Two adjacent bad records followed by a good one should still give two problems and one record. A shifted group followed by an empty line and then a sound record should not pick up the record behind the empty line.

@@ -3,7 +3,9 @@
  * coordinates, and turns a position into map units. parseMountainFile decodes the bytes and walks
  * the records after the header. For each record it checks the line lengths, splits the second and
  * third lines into fields, and reads latitude and longitude with parseDegreesMinutesSeconds. A
- * record that fails a check becomes one problem naming its file and line and is skipped.
+ * record that fails a check becomes one problem naming its file and line and is skipped; the walk
+ * then goes on at the nearest line where a whole record reads, so a missing or extra line does not
+ * put all the records after it out of step.
  * mountainProblemsMessage turns the collected problems into the message the controller shows.
  */
 #include "mountains/mountainfile.h"
@@ -23,6 +25,9 @@
 // length.
 constexpr std::string_view kDegree = "°";
 constexpr std::string_view kMinute = "′";
+
+// The lines of one record: the reading, the name with height and latitude, the longitude.
+constexpr size_t kRecordLines = 3;
 
 // The digits that end just before pos (nullopt when none).
 std::optional<long> digitsBefore(std::string_view s, size_t pos)
@@ -50,6 +55,60 @@
 }
 
 std::string where(const std::string& path, int line) { return path + " の " + std::to_string(line) + " 行目: "; }
+
+// What the three lines at one place gave: a record, or the problem that keeps them from being one.
+struct RecordRead {
+    std::optional<MountainRecord> record;
+    std::string problem;
+};
+
+// Whether three lines, none of them empty, start at index i.
+bool hasRecordLines(const TextFile& text, size_t i)
+{
+    const std::vector<std::string>& lines = text.lines;
+    return i + kRecordLines <= lines.size() && !lines[i].empty() && !lines[i + 1].empty() && !lines[i + 2].empty();
+}
+
+// Reads the record whose reading is at index i; hasRecordLines(text, i) must hold.
+RecordRead readRecord(const TextFile& text, size_t i, const std::string& path)
+{
+    const std::vector<std::string>& lines = text.lines;
+    const int line = static_cast<int>(i) + 1;
+    // The + 1 counts the line end, so with kMountainLineBytes at 99 a line may hold at most 98
+    // bytes of text. Only the first too-long line of the record is named.
+    for (size_t k = i; k < i + kRecordLines; ++k)
+        if (text.lineBytes[k] + 1 > kMountainLineBytes)
+            return {std::nullopt, where(path, static_cast<int>(k) + 1) + "行が長すぎます (98バイトまで)"};
+    const std::vector<std::string> b = splitFields(lines[i + 1], SplitMode::Strict);
+    const std::vector<std::string> c = splitFields(lines[i + 2], SplitMode::Strict);
+    MountainRecord r;
+    r.reading = lines[i];
+    r.name = fieldOr(b, 0);
+    r.height = fieldOr(b, 2);
+    r.line = line;
+    const auto lat = parseDegreesMinutesSeconds(fieldOr(b, 3));
+    const auto lon = parseDegreesMinutesSeconds(fieldOr(c, 0));
+    // A latitude outside 20 to 50 degrees or a longitude outside 120 to 160 counts as
+    // unreadable. Each problem names the line that holds the bad field.
+    if (r.name.empty() || !lat || *lat < 20.0 || *lat > 50.0)
+        return {std::nullopt, where(path, line + 1) + "山名と緯度 (35°21′39″ の形) が読めません: " + lines[i + 1]};
+    if (!lon || *lon < 120.0 || *lon > 160.0)
+        return {std::nullopt, where(path, line + 2) + "経度 (138°43′39″ の形) が読めません: " + lines[i + 2]};
+    r.latitude = *lat;
+    r.longitude = *lon;
+    return {std::move(r), {}};
+}
+
+// Where to go on after the lines at index i failed to read as a record.
+size_t nextRecordStart(const TextFile& text, size_t i, const std::string& path)
+{
+    // When a line is missing or extra, the next record starts inside the three failed lines. Only
+    // those starts are tried, so no line is passed over without a problem that covers it.
+    for (size_t next = i + 1; next < i + kRecordLines; ++next)
+        if (hasRecordLines(text, next) && readRecord(text, next, path).record)
+            return next;
+    return i + kRecordLines;
+}
 
 } // namespace
 
@@ -103,51 +162,25 @@
     }
     const std::vector<std::string>& lines = text.lines;
     const size_t n = lines.size();
-    // The + 1 counts the line end, so with kMountainLineBytes at 99 a line may hold at most 98
-    // bytes of text.
-    auto tooLong = [&](size_t i) { return text.lineBytes[i] + 1 > kMountainLineBytes; };
-    // Records start after the header and are three lines apart. An empty reading line, or the end
-    // of the lines, ends the list.
-    for (size_t i = kMountainHeaderLines; i < n && !lines[i].empty(); i += 3) {
+    // Records start after the header and are three lines apart, except after a malformed one, where
+    // nextRecordStart finds the step again. An empty reading line, or the end of the lines, ends
+    // the list.
+    for (size_t i = kMountainHeaderLines; i < n && !lines[i].empty();) {
         const int line = static_cast<int>(i) + 1;
         // A missing or empty second or third line stops the read with one problem, and the lines
         // after it are not looked at.
-        if (i + 2 >= n || lines[i + 1].empty() || lines[i + 2].empty()) {
+        if (!hasRecordLines(text, i)) {
             out.problems.push_back(where(path, line) + "山の記録が3行揃っていません");
             break;
         }
-        size_t longLine = 0;
-        // Only the first too-long line of the record is named (counted from 1), and the whole
-        // record is skipped.
-        for (size_t k = i; k < i + 3; ++k)
-            if (!longLine && tooLong(k))
-                longLine = k + 1;
-        if (longLine) {
-            out.problems.push_back(where(path, static_cast<int>(longLine)) + "行が長すぎます (98バイトまで)");
-            continue;
+        RecordRead read = readRecord(text, i, path);
+        if (read.record) {
+            out.records.push_back(std::move(*read.record));
+            i += kRecordLines;
+        } else {
+            out.problems.push_back(std::move(read.problem));
+            i = nextRecordStart(text, i, path);
         }
-        const std::vector<std::string> b = splitFields(lines[i + 1], SplitMode::Strict);
-        const std::vector<std::string> c = splitFields(lines[i + 2], SplitMode::Strict);
-        MountainRecord r;
-        r.reading = lines[i];
-        r.name = fieldOr(b, 0);
-        r.height = fieldOr(b, 2);
-        r.line = line;
-        const auto lat = parseDegreesMinutesSeconds(fieldOr(b, 3));
-        const auto lon = parseDegreesMinutesSeconds(fieldOr(c, 0));
-        // A latitude outside 20 to 50 degrees or a longitude outside 120 to 160 counts as
-        // unreadable. Each problem names the line that holds the bad field.
-        if (r.name.empty() || !lat || *lat < 20.0 || *lat > 50.0) {
-            out.problems.push_back(where(path, line + 1) + "山名と緯度 (35°21′39″ の形) が読めません: " + lines[i + 1]);
-            continue;
-        }
-        if (!lon || *lon < 120.0 || *lon > 160.0) {
-            out.problems.push_back(where(path, line + 2) + "経度 (138°43′39″ の形) が読めません: " + lines[i + 2]);
-            continue;
-        }
-        r.latitude = *lat;
-        r.longitude = *lon;
-        out.records.push_back(std::move(r));
     }
     return out;
 }
